When only the header strip's contents change, for example after the subject's name is corrected, the curve graph view draws its whole frame again: the panel frames, the axes, the ticks and the labels. It then draws the curves and push marks again too, although none of them has changed. Moving to another attempt also redraws the axes just because the attempt number in the strip is different. A header change should cost no more than the strip itself, and curves should be drawn again only when something they show has changed. The painted pixels and the returned scale factors must stay as they are.

The frame image is guarded by one key, and that key mixes two kinds of content. The size, the layout, the pixel ratio, the quantities, their axes, the window and the comparison flag decide how the panels and the graph's frame look. The header decides only what stands in the strip at the top. Because `keepFrame` compares the key as a whole, a new subject name has the same effect as a new axis range: `frame_` becomes a fresh white image and everything on it is drawn again.

The cost does not stop there. `paint` starts `changed` from the result of `keepFrame`, so a header difference also leads to the branch that rebuilds `graph_`, with the push spans, the curves and the push peaks. For a corrected name, the kept columns are still valid and the push marks are the same, so that work reproduces the pixels that are already there.

The second case is a change of attempt. `HeaderStripInput` carries `selectedAttempt`, so the strip differs on each step from one attempt to another. The curves must then be drawn again, because they show other samples. The axes, ticks and labels need not be, since none of their inputs in the key has moved. So I want the header separated from the rest in both images, but the two decisions must stay independent of each other.

I need a reliable answer to the question whether the header is the only difference. I take a copy of the kept key, put the new header into it and compare the result with the new key. This uses the defaulted `operator==`, so a field that is added to `FrameKey` later takes part automatically. Listing the other fields by hand would be shorter at run time but would go wrong silently when somebody forgets one. The check returns false when there is no kept key and when the headers are equal, so the first paint and the unchanged paint take the paths they take now.

`FrameKey` is a private type of the class, and the helper is a free function in the anonymous namespace. A function template that deduces the key type from its arguments avoids naming the private type, so the class declaration can stay as it is. Splitting the key into a header key and a frame key would be an alternative, but it would need a new member in the class for no gain in behaviour.

The order inside `paint` matters. `keepFrame` overwrites `frameKey_`, so the question has to be asked before that call; afterwards the kept key already equals the new one and the answer would always be false. I therefore store the answer in `headerOnly` first and let `changed` start as true only when `keepFrame` reports a change that goes beyond the header. The keep calls for the columns and the comparison of the marks still add to `changed` as they do today.

After that there are two ways in which `graph_` receives the new strip. If `changed` is true for any reason, `graph_` is copied from `frame_`, which already holds the new strip, so nothing more is needed. If `changed` is false and `headerOnly` is true, the strip is redrawn directly in `graph_`, and the curves in it are left alone. If both are false, `graph_` is already right.

Redrawing the strip has to leave exactly what a fresh image would have. Drawing the new strip over the old one is not enough in general, because the header is optional: when it goes away, the old frame and texts have to disappear. So the helper first fills the area with white and then calls `drawHeaderStrip` if there is a header. It uses a new `Surface` for this, and in the full drawing the strip is also the first thing drawn on a new surface, so no pen left over from another part can make a difference.

The filled area is one pixel larger than the strip on every side. At a pixel ratio above 1 a one unit wide pen probably straddles the edge of its rectangle, and without the margin a thin line of the old frame could remain. `cursorStepRegion` already widens the cursor lines in the same way and for a similar reason, so I put the margin into one small helper and use it in both places. Adjusting the inclusive `QRect` by one on each side gives the same rectangle as the two widened corner points there.

At the base layout the strip is 10, 5, 730, 30, so the cleared area covers columns 9 to 731 and rows 4 to 31. The readout panel starts at row 40, and the curve plot starts at row 150, so neither is touched. I assume that `drawHeaderStrip` keeps its texts inside the strip, as its description of a framed strip suggests; that still has to be checked, because a text outside the cleared area would not be erased.

As a first example, take an 800x600 view at ratio 2, where only the subject name changes from "A" to "B". Under the present lines, `keepFrame` returns true, a new 1600x1200 image is filled and drawn, and `graph_` is rebuilt with both curves. Under the new lines, `headerOnly` is true and `changed` stays false, so an area of 723 by 28 view pixels is redrawn in `frame_` and again in `graph_`. `scales_` is not assigned, and `paint` returns the same factors as before, since they come from inputs that have not moved.

As a second example, `selectedAttempt` goes from 0 to 1 with the same window and axes. Today the frame and the graph are both drawn from the start. With the change, `headerOnly` is true and only the strip is redrawn in `frame_`. The column keys contain the attempt, so the column keeps report a change, `changed` becomes true and `graph_` is rebuilt from `frame_` with the new attempt's curves. If the window moves in the same paint, the modified copy of the key does not equal the new key, and the complete frame is drawn as it is now.

Two comments stop being true and need mending along with the code. One says that any difference in the key rebuilds the frame and its scales, and the other says that the scales are kept until the frame changes. The description at the top of the file should also mention the strip, because it explains when the two images are rebuilt. The callers need no change: the arguments, the returned factors and the meaning of `exposed` are the same, and whoever changes the header still has to expose the strip to see it.

A test should compare images pixel for pixel. One screen paints with a first header and then with a second one, and the result must equal that of a new screen painted with the second header alone. Useful pairs are a long name followed by a short one, a header followed by none, and none followed by a header, each at ratio 1 and ratio 2. A further case should change the header and the attempt together, and another the header and the window together, so that both the rebuild of `graph_` and the full drawing of the frame are covered.

@@ -2,9 +2,10 @@
  * Paints the curve graph view from two kept images. frame_ holds the header, the panel frames and
  * the axes, and graph_ is a copy of it with the push marks and the compared and shown curves drawn
  * over it. Each paint compares keys of what the images show with the input and rebuilds only what
- * changed. It then copies the exposed rectangles of graph_ and draws the readout texts and cursor
- * lines, which change with every cursor step, straight onto the painter. keepFrame must run before
- * the column keeps, because it sets the scales_ they use.
+ * changed. A change of the header alone redraws just its strip in the images: the axes stay, and
+ * so do the curves unless they changed too. The paint then copies the exposed rectangles of graph_
+ * and draws the readout texts and cursor lines, which change with every cursor step, straight onto
+ * the painter. keepFrame must run before the column keeps, because it sets the scales_ they use.
  */
 #include "CurveGraphScreen.h"
 
@@ -38,6 +39,39 @@
     // A QRect built from two corners includes both, so it covers the pixels from the Rect's left
     // edge to its right edge inclusive.
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+QRect widgetRectWithMargin(const Rect& r)
+{
+    // A pixel more on every side, for a painter that widens the lines on the Rect's edges.
+    return widgetRect(r).adjusted(-1, -1, 1, 1);
+}
+
+// Whether `key` differs from the kept key in its header and in nothing else. False without a kept
+// key and for equal keys. A template because the screen's key type is private to it.
+template <typename Key>
+bool onlyHeaderDiffers(const std::optional<Key>& kept, const Key& key)
+{
+    if (!kept || kept->header == key.header)
+        return false;
+    // Compared as whole keys, so that a field added to the key later counts here as well.
+    Key withNewHeader = *kept;
+    withNewHeader.header = key.header;
+    return withNewHeader == key;
+}
+
+// Replaces the header strip in a finished image and leaves the rest of the image as it is.
+void redrawHeaderStrip(
+    QImage& image, const Rect& strip, const std::optional<HeaderStripInput>& header)
+{
+    QPainter painter(&image);
+    // Cleared first: the new header may be none, and then nothing would cover the old one.
+    painter.fillRect(widgetRectWithMargin(strip), Qt::white);
+    if (!header)
+        return;
+    // A surface of its own, as the strip is also the first thing drawn on a new frame.
+    auto surface = Surface::screen(painter);
+    drawHeaderStrip(surface, strip, *header);
 }
 
 QImage whiteImage(QSize size, qreal pixelRatio)
@@ -59,11 +93,15 @@
     // Without a device, the ratio is 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const Rect plot = layout.curvePlot();
-    // Everything the frame image depends on; any difference rebuilds the frame and its scales.
+    // Everything the frame image depends on. A difference in the header alone redraws the strip;
+    // any other difference rebuilds the frame and its scales.
     const FrameKey key { size, layout, ratio, header, in.y1Quantity, in.y2Quantity,
         axisOf(*in.settings, in.y1Quantity), axisOf(*in.settings, in.y2Quantity), in.windowStart,
         in.windowEnd, in.comparison.has_value() };
-    bool changed = keepFrame(key, in);
+    // Asked before keepFrame, which replaces the kept key.
+    const bool headerOnly = onlyHeaderDiffers(frameKey_, key);
+    // `changed` says that graph_ must be rebuilt; a new header alone does not ask for that.
+    bool changed = keepFrame(key, in) && !headerOnly;
     // Each keep call comes before `|| changed`, so every cache is brought up to date even after a
     // change has been found.
     changed = keepColumns(left_, plot, in, scales_, false) || changed;
@@ -89,6 +127,10 @@
                 surface, plot, in, scales_, comparedLeft_.columns, comparedRight_.columns);
         drawCurveColumns(surface, plot, in, scales_, left_.columns, right_.columns);
         drawPushPeaks(surface, plot, in, scales_);
+    } else if (headerOnly) {
+        // The curves and marks in graph_ are still right. A rebuilt graph_ needs no such step,
+        // because it has the new strip from the frame.
+        redrawHeaderStrip(graph_, layout.headerStrip(), header);
     }
 
     // rectangle by rectangle: a cursor step exposes a panel and two lines.
@@ -138,8 +180,7 @@
         region += widgetRect(layout.comparedReadout());
     for (const int32_t cursor : { oldLeft, oldRight, in.cursorLeft, in.cursorRight }) {
         const Rect line = curveCursorLine(layout.curvePlot(), cursor, in, s);
-        region
-            += QRect(QPoint(line.left - 1, line.top - 1), QPoint(line.right + 1, line.bottom + 1));
+        region += widgetRectWithMargin(line);
     }
     return region;
 }
@@ -162,6 +203,12 @@
     // With an equal key, the kept frame and scales_ stay as they are.
     if (frameKey_ == key)
         return false;
+    // With only another header, the panel frames, the axes and scales_ stay; the strip is redrawn.
+    if (onlyHeaderDiffers(frameKey_, key)) {
+        redrawHeaderStrip(frame_, key.layout.headerStrip(), key.header);
+        frameKey_ = key;
+        return true;
+    }
     frame_ = whiteImage(key.size, key.pixelRatio);
     QPainter painter(&frame_);
     auto surface = Surface::screen(painter);
@@ -171,7 +218,7 @@
     surface.drawRect(layout.readoutPanel());
     if (key.compared)
         surface.drawRect(layout.comparedReadout());
-    // These scales are kept for all drawing until the frame changes.
+    // These scales are kept for all drawing until more than the header of the frame changes.
     scales_ = drawCurveGraphFrame(surface, layout.curvePlot(), in);
     frameKey_ = key;
     return true;
